When MakePasswordHash fails, the exception text can name the wrong cause. A libcrypt without yescrypt is reported as a lack of random numbers, and a hash that fails, most likely for want of memory, is reported as missing yescrypt. Whoever sets up a system then looks in the wrong place. The text should name the likely cause; the exception type should stay std::runtime_error.

MakePasswordHash has two places where the library can fail, and each has a single fixed text. If crypt_gensalt_rn returns null, the function throws "The system gives no random numbers." But null has several documented causes: errno is EINVAL when the library does not support the prefix or the count, ENOMEM when it has no scratch memory, and some other error when the system's random source fails. The comment above the call knows only the last of these. Further down, every hash that IsPasswordHash rejects leads to "The system's libcrypt has no yescrypt."

The two texts are therefore nearly the wrong way round. On a libcrypt that does not know "$y$", crypt_gensalt_rn returns null with EINVAL, and the present code blames the random numbers. If the setting is made but hashing fails, libcrypt gives a failure token such as "*0". IsPasswordHash rejects that token, and the present code says that yescrypt is missing, although the same library has just produced a yescrypt setting. With the new lines the first case gives "The system's libcrypt has no yescrypt." and the second gives a text that points to memory.

For the null setting I let errno decide, in a small helper, WhyNoSetting. EINVAL and ENOMEM get their own texts, and everything else keeps the random number text, because the error codes of a failing random source vary and cannot sensibly be enumerated. I copy errno into a local variable before the throw, since allocating the exception object may itself change errno. The buffer has the size that the library asks for, so I do not expect ERANGE and give it no case.

For the failed hash I considered reading errno as well, but decide against it. The temporary Working is destroyed at the end of the statement, so errno would have to be carried out of Hash. Besides, some libcrypt versions probably report EINVAL for any yescrypt failure, which would mislead again. Elimination is more reliable: the method is known because the setting exists, and CanBeChecked has already accepted the password. That leaves memory as the probable cause, and the text says "probably" for that reason. A hash that does not begin with '*' but still fails IsPasswordHash is a third case, for example when the library writes the cost differently, and it gets a text about the shape.

Each of these failures still throws std::runtime_error, and a successful call returns the same kind of hash, so PasswordCommand.cpp and PageToolFunctions.cpp need no change. The std::invalid_argument for a password that can't be taken also stays. A test cannot easily make libcrypt fail without replacing it, so the existing checks that a new hash passes IsPasswordHash and matches its password mainly guard the successful path. If a substitute library is ever linked into a test, it should pin down the EINVAL text and the text for a "*0" result.

@@ -12,6 +12,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -80,19 +81,40 @@
   return difference == 0;
 }
 
+// Why crypt_gensalt_rn gave no setting, by the errno it left.
+const char* WhyNoSetting(int error) {
+  switch (error) {
+    case EINVAL:  // The library knows no such prefix, or no such cost for it.
+      return "The system's libcrypt has no yescrypt.";
+    case ENOMEM:
+      return "There is no memory to make a password hash.";
+    default:  // Whatever the system's source of random bytes failed with.
+      return "The system gives no random numbers.";
+  }
+}
+
 }  // namespace
 
 std::string MakePasswordHash(const std::string& password) {
   if (!CanBeChecked(password)) throw std::invalid_argument("This password can't be taken");
   std::string salt(CRYPT_GENSALT_OUTPUT_SIZE, '\0');
   // Buffer of CRYPT_GENSALT_OUTPUT_SIZE bytes. With no random bytes passed in, the library fetches
-  // its own; null means it could not get any.
+  // its own. Null means that it failed, and errno says at what.
   const char* setting =
       ::crypt_gensalt_rn("$y$", kCost, nullptr, 0, salt.data(), static_cast<int>(salt.size()));
-  if (setting == nullptr) throw std::runtime_error("The system gives no random numbers.");
+  if (setting == nullptr) {
+    // Kept first: making the exception may change errno.
+    const int error = errno;
+    throw std::runtime_error(WhyNoSetting(error));
+  }
   // The temporary Working is destroyed at the end of this statement, and its memory is wiped then.
   std::string hash = Working().Hash(password, setting);
-  if (!IsPasswordHash(hash)) throw std::runtime_error("The system's libcrypt has no yescrypt.");
+  // The library made the setting itself, so it knows the method, and the password was checked above.
+  // What is left to fail is the memory that the hash needs.
+  if (hash.starts_with('*'))
+    throw std::runtime_error("The password can't be hashed: there is probably too little memory.");
+  if (!IsPasswordHash(hash))
+    throw std::runtime_error("The system's libcrypt makes yescrypt hashes of another shape.");
   return hash;
 }
 
